The FFT benchmark times the forward real transform only, and its closing table compares our engine with FFTW in that direction alone. The engine also has an inverse, and nothing here shows how that stands against FFTW, so a slow inverse would go unnoticed. Please measure the inverse as well, in the same run and at the same sizes, with the best kernels, the SSE2 floor and FFTW. Print a second table for it under the same goal line. The forward table should read as it does today. A longer full run is acceptable.

The benchmark answers one question today: how the forward real FFT compares with FFTW. `printRatios` looks up `BM_OurForward`, `BM_OurForwardSse2` and `BM_FftwForward` by name, returns early if the first is absent, and prints a heading that begins with the fixed words "Forward real FFT on". `CRealFft` declares `inverse(float* b, float scale)` beside the forward call, and the inverse has its own kernel function in each kernel set, so its speed cannot be inferred from the forward figures.

The need is therefore three more benchmarks and a table that can describe either direction. I want the inverse to go through the same `timeBatches` helper and the same `sizes` registration as the forward, because the two tables are only comparable if the batches, sizes and repetitions are the same. Registering with `->Apply(sizes)` gives me that without a second list of sizes.

The delicate part is the input of our inverse. The transform works in place, so every iteration feeds on the output of the previous one, and the values must neither grow nor fade over a long run. Fading is the worse of the two, because subnormal floats can slow arithmetic badly, and the benchmark would then time the subnormals and not the transform.

The packed format determines the right scale. The inverse returns the signal times N/2, and a scale of sqrt(2/N) keeps the energy of every ordinary cosine or sine term unchanged. The first two values are different: they are the terms at 0 Hz and at half the rate, and they enter the inverse with half the weight of the others. With that scale alone, they come out with half their energy.

Numbers for N = 512 make this concrete. The scale is sqrt(2/512) = 0.0625. A spectrum with 1 at index 2 and zeros elsewhere becomes 0.0625 times a cosine, and the squares over 512 points add up to 1. A spectrum with 1 at index 0 and zeros elsewhere becomes a constant 0.5 * 0.0625 = 0.03125, whose squares add up to only 0.5.

That loss looks small but it compounds. If the energy is spread evenly, the two end values hold 2/N of it and lose half, so each transform loses about 1/N of the total. At N = 512 the amplitude then halves roughly every 710 transforms, and ordinary values reach the subnormal range after something like 90,000 transforms. This is an estimate, but a short transform in a timed loop can plausibly get there.

So `ourInverse` multiplies `data[0]` and `data[1]` by sqrt(2) before each call. In the example, the constant becomes about 0.0442, its squares over 512 points add up to 1 again, and the whole step preserves energy apart from rounding. The price is two multiplications inside the timed region, perhaps with a short store-to-load delay after them. That counts slightly against us and should be small beside a transform of 512 points or more.

I considered copying a saved spectrum into `data` before every call. That also keeps the values fixed, but it adds a copy of N floats to each timed transform, which grows with the size and would distort the ratio far more than two multiplications. Alternating forward and inverse would keep the values bounded too, yet it would report the sum of both directions and hide the figure I am after.

FFTW needs a different precaution. For a complex-to-real plan, FFTW by default is allowed to overwrite its input even when the transform is out of place. Repeating `fftwf_execute` on such a plan would run on leftovers of the previous call. I plan with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, so every execution reads the same spectrum. FFTW documents that this flag can cost speed, so the inverse ratio may flatter us somewhat, and for that reason I state the choice both in the comment at the top and beside the plan.

The FFTW input also has to be laid out by hand. `FFTW_MEASURE` planning writes to the arrays, so they are filled only after the plan exists. FFTW expects n/2 + 1 complex values, while our packed format holds n reals with the half-rate term at index 1. I put `x[0]` and `x[1]` into the real parts of the first and last bins with zero imaginary parts, and `x[2k]`, `x[2k + 1]` into bin k. The two libraries use opposite signs for the imaginary part, so the outputs would be time-reversed copies up to scale, which has no bearing on the time.

For the report, I prefer a small table of directions over a second copy of the printing code. Each entry of `kDirections` holds the word for the heading and the three benchmark names, `printRatios` takes one entry, and `main` loops over them. A copied function would leave two sets of column formats to keep in step. The entry must match the registered names exactly, because the samples are keyed by function name; a misspelt name for our best kernels would silently drop the table.

The existing early return now works per direction. If I run with `--benchmark_filter=Inverse`, no benchmark name matches at present, and `printRatios` finds no `BM_OurForward` and prints no table. Afterwards the three inverse benchmarks run, the forward entry returns early, and only the inverse table appears. Without a filter, the forward table comes first with the same heading text as now, because "Forward" is substituted for the fixed word, and the inverse table follows. The goal line is printed under both headings.

In a build without `QV_HAVE_FFTW`, `BM_FftwInverse` is not compiled, just like its forward counterpart. The lookup of the FFTW samples then fails for both directions, and I leave the handling of that case as it is. The cost that everyone will notice is time: a full run has twice as many benchmarks per build, so it probably takes about twice as long, though a filter for one direction avoids that.

A benchmark makes no assertions, so the checks worth doing are about its setup. The sum of squares of `data` should stay near its starting value after many inverse steps, including for a spectrum that is nonzero only at index 0 or 1. The FFTW input should be unchanged after an execution. Finally, an unfiltered run should print two tables, and a filter on either direction should print just that one.

@@ -1,8 +1,10 @@
-// Forward real FFT: our engine (best kernels and the SSE2 floor) against FFTW single precision
-// (FFTW_MEASURE, out of place), measured in the same run, repetitions interleaved at random.
+// Forward and inverse real FFT: our engine (best kernels and the SSE2 floor) against FFTW single
+// precision (FFTW_MEASURE, out of place, input preserved), measured in the same run, repetitions
+// interleaved at random.
 // Each repetition times batches of 8 transforms and keeps the 10th percentile of the batch
-// times, so that a batch cut by another process's time slice does not count; the table gives
-// the median of the repetitions and the ratio to FFTW per size, with the processor's name.
+// times, so that a batch cut by another process's time slice does not count; one table per
+// direction gives the median of the repetitions and the ratio to FFTW per size, with the
+// processor's name.
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
 
@@ -85,6 +87,31 @@
 BENCHMARK(BM_OurForward)->Apply(sizes);
 BENCHMARK(BM_OurForwardSse2)->Apply(sizes);
 
+void ourInverse(benchmark::State& state, qv::enumRdftKernels kernels) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    qv::CRealFft fft(n, kernels);
+    std::vector<float> data = noise(n);  // any n values are a packed spectrum
+    // In place, over and over: a scale of sqrt(2/N) keeps the energy of every value but the first
+    // two (0 Hz and half the rate), which the inverse gives half the weight. Raised by sqrt(2)
+    // they keep theirs too; otherwise the values would fade, in the end into subnormals, and
+    // those would be timed instead of the transform.
+    const float scale = std::sqrt(2.0f / static_cast<float>(n));
+    const float endGain = std::sqrt(2.0f);
+    timeBatches(state, [&] {
+        data[0] *= endGain;
+        data[1] *= endGain;
+        fft.inverse(data.data(), scale);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_OurInverse(benchmark::State& state) { ourInverse(state, qv::kRdftKernelsBest); }
+void BM_OurInverseSse2(benchmark::State& state) { ourInverse(state, qv::kRdftKernelsSse2); }
+
+BENCHMARK(BM_OurInverse)->Apply(sizes);
+BENCHMARK(BM_OurInverseSse2)->Apply(sizes);
+
 #ifdef QV_HAVE_FFTW
 void BM_FftwForward(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -103,6 +130,37 @@
     fftwf_free(in);
 }
 BENCHMARK(BM_FftwForward)->Apply(sizes);
+
+void BM_FftwInverse(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto half = static_cast<std::size_t>(n / 2);
+    fftwf_complex* in = fftwf_alloc_complex(half + 1);
+    float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+    // A complex-to-real plan may overwrite its input unless told not to, and the next execution
+    // would then run on the remains. Keeping the input can cost FFTW some speed.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // The packed spectrum our engine starts from, in FFTW's layout (the sign of the imaginary
+    // parts differs, which does not matter to the time). Filled after planning, which writes to
+    // the arrays.
+    const std::vector<float> x = noise(static_cast<std::uint32_t>(n));
+    in[0][0] = x[0];
+    in[0][1] = 0.0f;
+    in[half][0] = x[1];
+    in[half][1] = 0.0f;
+    for (std::size_t k = 1; k < half; ++k) {
+        in[k][0] = x[2 * k];
+        in[k][1] = x[2 * k + 1];
+    }
+    timeBatches(state, [&] {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    });
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+BENCHMARK(BM_FftwInverse)->Apply(sizes);
 #endif
 
 std::string processorName() {
@@ -122,7 +180,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Collects the repetitions' "p10" per benchmark and size and prints the table at the end.
+// One table of the report: the word for its heading and the benchmarks it compares.
+struct Direction {
+    const char* title;
+    const char* ours;
+    const char* sse2;
+    const char* fftw;  // without samples in a build without FFTW
+};
+
+constexpr Direction kDirections[] = {
+    {"Forward", "BM_OurForward", "BM_OurForwardSse2", "BM_FftwForward"},
+    {"Inverse", "BM_OurInverse", "BM_OurInverseSse2", "BM_FftwInverse"},
+};
+
+// Collects the repetitions' "p10" per benchmark and size and prints a table per direction at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,18 +207,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
-        const auto ours = m_samples.find("BM_OurForward");
-        const auto sse2 = m_samples.find("BM_OurForwardSse2");
-        const auto fftw = m_samples.find("BM_FftwForward");
+    // Prints nothing for a direction whose benchmarks did not run (--benchmark_filter).
+    void printRatios(const Direction& direction) const {
+        const auto ours = m_samples.find(direction.ours);
+        const auto sse2 = m_samples.find(direction.sse2);
+        const auto fftw = m_samples.find(direction.fftw);
         if (ours == m_samples.end()) return;
         auto at = [](const auto& set, int n) {
             const auto found = set.second.find(n);
             return found == set.second.end() ? 0.0 : median(found->second);
         };
-        std::printf("\nForward real FFT on %s, ns per transform (10th percentile of batches of 8, median of %d "
+        std::printf("\n%s real FFT on %s, ns per transform (10th percentile of batches of 8, median of %d "
                     "interleaved repetitions)\n",
-                    processorName().c_str(), kRepetitions);
+                    direction.title, processorName().c_str(), kRepetitions);
         std::printf("goal: \u2264 1.0 \u00d7 FFTW at every size 512..16384\n");
         std::printf("%8s %12s %12s %12s %10s %10s\n", "N", "ours", "ours SSE2", "FFTW", "ours/FFTW", "SSE2/FFTW");
         for (const auto& [n, samples] : ours->second) {
@@ -183,7 +256,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    for (const Direction& direction : kDirections) reporter.printRatios(direction);
     benchmark::Shutdown();
     return 0;
 }
